Settings text that begins with a UTF-16 byte-order mark, which is what some Windows editors write when asked for "Unicode", is read today as if it were single bytes. Its sections and keys are not found, so reads quietly return their defaults. Such text should load like its UTF-8 equivalent, in little-endian and big-endian order, from a file or from memory. Names and values should come out as UTF-8. Damaged input must stay harmless: an unpaired surrogate becomes U+FFFD and an odd final byte is ignored. Text without a UTF-16 mark must read as before.

At present `fromText` knows one byte-order mark. If the first three bytes are EF BB BF, it drops them, and then it cuts the text at each '\n' byte and trims each line. Any other start goes straight into that loop as plain bytes. UTF-16 text starts with FF FE or FE FF, so it passes the check untouched and is then split as if one byte were one character.

Take "[S]", a newline and "K=3", saved as little-endian UTF-16. The bytes are FF FE, 5B 00 53 00 5D 00, 0A 00, then 4B 00 3D 00 33 00. The first line under the present code is FF FE 5B 00 53 00 5D 00, so it starts with 0xFF rather than with '['. The second line starts with the zero byte left over from the newline. `trim` does not help, because its `blanks` are space, tab, CR, LF, form feed and vertical tab, and NUL is not among them.

`inSection` starts out false, and a line that does not begin with '[' probably cannot set it. So `readInt("s", "k", 0)` on that text gives 0, the fallback, where the UTF-8 form of the same text gives 3. Even if a section were recognised, the names would carry NUL bytes and would not equal the names a caller asks for. Big-endian text fails in the same way, since there the zero byte comes before each ASCII character.

What makes this worth fixing is that the failure is silent. An unreadable file and an unrecognised encoding both look like an empty profile. The scene settings code reads "Textur" and "Typ" with fallbacks such as "error" and -1, so a user who saves the settings file in the wrong format sees default materials and gets no hint about the cause. The text itself states its encoding in the first two bytes, so there is enough information to read it properly.

I want the conversion to happen once, before the line loop, so that everything after it keeps working on UTF-8 bytes. The alternative is to teach the loop, `trim` and the name folding about 16-bit units, which would spread the encoding over the whole parser. Simply removing NUL bytes is tempting, because it would fix pure ASCII content, but it would mangle any other character. For example, U+00E9 in little-endian order is E9 00, and dropping the zero leaves a lone E9, which is not valid UTF-8.

Converting before splitting also matters for correctness. U+010A is stored as 0A 01 in little-endian order, so a search for the '\n' byte would cut a line in the middle of that character. After conversion it is C4 8A, and a '\n' byte in the text can only be a real newline. The comment above `slot`, which says that parsed names never hold a newline, therefore stays true for converted text.

The conversion belongs in `fromText` rather than in `fromFile`. The UTF-8 mark is already handled in `fromText`, and callers also hand it text directly, as the tests and the fuzz targets do. Keeping the decision there gives both entry points the same behaviour. I move the recognition of all three marks into `takeByteOrderMark`, which cuts the mark off the view and returns an `Encoding`. The EF BB BF case still removes three bytes, and text without a mark is returned unchanged as `Encoding::Utf8`.

I do not try to guess UTF-16 when there is no mark. A guess would need a heuristic on zero bytes, and it could change the result for input that is accepted as plain bytes today. With the mark as the only trigger, the rule is easy to state, and the only texts that read differently are those whose first two bytes are FF FE or FE FF. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no correct UTF-8 file is caught by it.

The decoder has to survive arbitrary bytes, because a fuzz target feeds raw data into `fromText`. The loop in `utf8FromUtf16` runs while `i + 1 < s.size()`, so an odd last byte is never read as half of a unit and is simply left out. For a high surrogate it looks at the next unit only if `i + 3 < s.size()`. If that unit is not a low surrogate, it is not consumed, and the next turn of the loop decodes it normally. A surrogate left without a partner becomes U+FFFD, so the converter never writes an encoded surrogate, which would be invalid UTF-8.

A valid pair works out as follows. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `appendUtf8` writes that as the four bytes F0 9F 98 80. The combined value is always at least 0x10000, so the later test for a leftover surrogate cannot hit it.

Lifetime needs some care, because `text` is a view. Once the text is converted, the view has to point at storage that lives as long as the loop does. A local `converted` string in `fromText`, declared outside the `if`, does that. The map holds `std::string` keys and values, so the returned profile should not refer to the local after the function ends. For text that is not UTF-16 the string stays empty and nothing is copied.

For the small example, the new code sees FF FE, removes two bytes and converts the rest to "[S]\nK=3". The loop then gets the same characters that it would get from a UTF-8 file, and `readInt("s", "k", 0)` gives 3. A CRLF file works as well, because 0D 00 becomes a plain '\r', which is in the `blanks` that `trim` cuts. One limit remains: names come out as UTF-8, so a non-ASCII section name only matches if the caller passes UTF-8 too. Mesh names from model files may use some other code page, which still has to be checked, but plain ASCII names are not affected.

Tests should pin the "[S]" and "K=3" text in both byte orders, next to the existing check for the UTF-8 mark. They should also cover a value with U+00E9, one with a surrogate pair, one with U+010A to prove that splitting happens after conversion, an unpaired surrogate, and a text with one extra byte at the end. Test literals need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. A text that consists only of a mark should give an empty profile.

@@ -1,6 +1,8 @@
 /*
  * Parses profile text into one ordered map whose key is the lower-cased, trimmed section and key
- * joined by a newline. fromText walks the text line by line and tracks the current section.
+ * joined by a newline. fromText walks the text line by line and tracks the current section; text
+ * that opens with a UTF-16 byte-order mark is converted to UTF-8 first, so names and values are
+ * always kept as single bytes.
  * fromFile reads the bytes and passes them to fromText. Each read goes through find, which builds
  * its key with slot, so lookups ignore case and surrounding blanks.
  */
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// How the bytes of a text spell its characters, told by its byte-order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Cuts a byte-order mark off the front of `text`; text without one counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return Encoding::Utf8;
+    text.remove_prefix(2);
+    return mark == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -44,6 +63,55 @@
     return r;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit at bytes `i` and `i + 1`, which must both lie inside `s`.
+char32_t unitAt(std::string_view s, std::size_t i, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// An odd last byte is left out, and a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view s, Encoding encoding)
+{
+    std::string r;
+    r.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(s, i, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unitAt(s, i + 2, encoding);
+            // Only a matching low half is consumed; any other unit is decoded on its own next.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(r, c);
+    }
+    return r;
+}
+
 // Lines are split on '\n', so parsed names never hold one and the joined key stays unambiguous.
 std::string slot(std::string_view section, std::string_view key)
 {
@@ -57,9 +125,14 @@
     Profile p;
     std::string section;
     bool inSection = false;
-    // Editors that save UTF-8 may put a byte-order mark before the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Editors that save UTF-8 or UTF-16 may put a byte-order mark before the first line.
+    const Encoding encoding = takeByteOrderMark(text);
+    // Declared out here because `text` views it until the loop ends.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = trim(text.substr(0, eol));
@@ -92,6 +165,7 @@
     std::vector<std::uint8_t> bytes;
     if (!readFileBytes(path, bytes))
         return Profile{};
+    // The bytes go on as they are; fromText tells their encoding from the byte-order mark.
     return fromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
